The near-camera tracker can hold an object's extra textures as marked when it never marked them. This happens when the object has no extra textures while its textures are requested as needed, or when it loses them and gets new ones while it is near the camera. The later textures are then not marked while the object stays near, so they may not stream in at full detail, and a need nobody registered is withdrawn afterwards. An object found without extra textures at a marking, on joining or while staying should count as unmarked, so that textures added later are picked up on the next pass.

The bit kExtrasMarked is meant to answer one question: have this object's extra textures been marked as needed? Two decisions rest on it. A staying object gets its extra textures marked only when the bit is clear, and SetObjectTexturesNeeded withdraws them only when the bit is set. If the bit is set without a matching mark, both decisions go wrong: the textures are skipped while the object is near, and a need that was never registered is taken back later.

The present code lets that state arise in several ways. SetObjectTexturesNeeded sets the bit whenever needed is true, even when GetExtraTextureCount() returns 0 and there was nothing to mark. The loop over entered objects touches the bit only when there are extra textures, so a bit that is already set survives a join without any. That can happen, because withdrawing through SetObjectTexturesNeeded leaves the bit set. Finally, the check for staying objects does nothing when the count is 0, so an object that loses its extra textures keeps a bit describing textures it no longer has.

Take an object with no extra textures on which SetObjectTexturesNeeded(object, true) is called. Today the bit is set although no extra texture was marked. If the object is near and then gains one extra texture, the staying check evaluates a count of 1 together with a set bit, so it marks nothing. A later call with needed false sees a count of 1 and a set bit, and calls SetNeeded(false) on a texture that never got SetNeeded(true). With the new logic the first call leaves the bit clear, the next pass marks the texture and sets the bit, and the withdrawal has a mark to match it.

The surplus withdrawal matters because RX3_Texture counts its users and textures are shared. Suppose the added texture is streamable, has a deferred level, and already has a need count of 1 from another object. Today our object's withdrawal takes that count to 0 and cancels the other object's need. With the mark made properly, the count goes from 1 to 2 and back to 1. Whether SetNeeded protects itself against going below zero still has to be checked, but such a guard would not help here, since the count being reduced belongs to someone else.

I want the decision in one place, so a small helper marks the extra textures that are present and sets the bit, or clears the bit when there are none. Joining, the staying check and SetObjectTexturesNeeded with needed true all go through it. The staying check calls it when the bit is clear or when the count is 0. For a staying object whose count goes from 1 to 0 and back to 1 over three passes, the bit is therefore cleared on the second pass and the new texture is marked on the third, where today it is ignored.

The obvious alternative is to clear the bit on every withdrawal. I decide against it because SetObjectTexturesNeeded is public and marks unconditionally. If a caller marks an object that the tracker also holds, the extra textures carry two needs but the object has only one bit. Clearing it on the first withdrawal would make the second one skip the extra textures and leave them needed for good. Deciding the bit at marking time avoids that and keeps withdrawals as they are.

This has limits. The pass has to see the object without extra textures in order to clear the bit. If one texture is swapped for another between two passes, or a second one joins a first that is already marked, a single bit cannot tell the difference. That would need a record per texture, which is a different piece of work.

A test should call SetObjectTexturesNeeded with true on an object without extra textures, add one, run a pass with the object staying near, and expect a need count of 1, then 0 after it leaves. A second case should empty and refill the extra textures of a staying object, with a pass in between. An object that has its extra textures from the start should keep its present counts.

@@ -57,6 +57,18 @@
   for (u32 i = 0; i < object->GetExtraTextureCount(); ++i) NearCamSetNeeded(object->GetExtraTexture(i), needed);
 }
 
+// Marks the extra textures the object has now and records in kExtrasMarked whether there were any.
+// The bit outlives a withdrawal, so an object without extra textures has to lose it here: left set,
+// it would keep textures added later from being marked and have them withdrawn all the same.
+void NearCamMarkExtras(RX3_SceneObject* object) {
+  if (object->GetExtraTextureCount()) {
+    NearCamExtraTextures(object, true);
+    object->SetFlags(RX3_NearCameraTextureTracker::kExtrasMarked, 0);
+  } else {
+    object->SetFlags(0, RX3_NearCameraTextureTracker::kExtrasMarked);
+  }
+}
+
 // An object without a bounding volume counts as outside, so it can't join.
 bool NearCamWithin(RX3_Object* object, const mth::SphereShape& sphere) {
   const BoundingVolume* bounds = object->GetBoundingVolume();
@@ -106,11 +118,9 @@
     auto* object = static_cast<RX3_SceneObject*>(m_Tracked[i]);
     if (object->GetFlags() & now) {
       // Catches a staying object whose extra textures have not been marked yet, for instance
-      // because they were added after it joined.
-      if (object->GetExtraTextureCount() && !(object->GetFlags() & kExtrasMarked)) {
-        NearCamExtraTextures(object, true);
-        object->SetFlags(kExtrasMarked, 0);
-      }
+      // because they were added after it joined. One that has none at the moment gives up the bit,
+      // so that a later pass catches those it gets next.
+      if (!object->GetExtraTextureCount() || !(object->GetFlags() & kExtrasMarked)) NearCamMarkExtras(object);
     } else {
       left.Append(object);
     }
@@ -126,10 +136,7 @@
   for (u32 i = 0; i < entered.Count(); ++i) {
     auto* object = static_cast<RX3_SceneObject*>(entered[i]);
     NearCamMaterialTextures(object, true);
-    if (object->GetExtraTextureCount()) {
-      NearCamExtraTextures(object, true);
-      object->SetFlags(kExtrasMarked, 0);
-    }
+    NearCamMarkExtras(object);
   }
   for (u32 i = 0; i < left.Count(); ++i) {
     auto* object = static_cast<RX3_SceneObject*>(left[i]);
@@ -138,14 +145,16 @@
   }
 }
 
-// Extra textures are withdrawn only if they were marked before, while marking them is
-// unconditional.
+// Extra textures are withdrawn only if they were marked before, while marking those present is
+// unconditional. An object that has none when it is marked counts as unmarked.
 void RX3_NearCameraTextureTracker::SetObjectTexturesNeeded(RX3_SceneObject* object, bool needed) {
   if (!object) return;
   NearCamMaterialTextures(object, needed);
-  if (object->GetExtraTextureCount() && (needed || (object->GetFlags() & kExtrasMarked)))
-    NearCamExtraTextures(object, needed);
-  if (needed) object->SetFlags(kExtrasMarked, 0);
+  if (needed) {
+    NearCamMarkExtras(object);
+  } else if (object->GetExtraTextureCount() && (object->GetFlags() & kExtrasMarked)) {
+    NearCamExtraTextures(object, false);
+  }
 }
 
 void RX3_NearCameraTextureTracker::RemoveObject(RX3_Object* object) {
